The timeline window tests exercise only rows that exist. Cover the places outside the rows too: a double-click just below the last row must open no window, and row numbers directly before the first and after the last row must yield no log, texts, severity or findable key. An off-by-one there could open the wrong record.

The double-click test works from a table of rows 1, 2, 5 and 0, and clicks the centre of each cell with list->visualRect. Each of these rows has a record behind it, so the test shows that the right record opens, but not that a click beside the rows opens nothing. The list has six rows in this fixture, and a click in the free area below them is something a user does easily. Three of the functions of TimelineLogs that take a row number also document an answer for rows outside the merge: Locate gives null, Texts gives false and LevelClassOf gives 0. Find gives -1 for a key that no row has.

I put the click below the rows before the loop over the cases, because no record window has been opened at that point. ChildWindows() must then simply be empty, and the check does not depend on how earlier children were closed. The point is the centre of row 5 moved down by that row's height. Two assertions guard it: the point lies inside the viewport, and indexAt finds no row there. Without them, a change in the window's size or row height could make the check pass for the wrong reason.

The row numbers get a test of their own, since the mouse cannot produce an invalid one. The values -1 and 6 are the nearest numbers on either side of the valid range 0 to 5, which is where an off-by-one would show. For both, Locate must return nullptr, Texts must return false, LevelClassOf must return 0 and Find(KeyOf(row)) must return -1. As a counterpart, Find(KeyOf(5)) must return 5, so a Find that always answers -1 fails as well.

I do not call ShowRecordWindow with an invalid row directly. Its declaration does not say what happens then, so a check would rest on a guess. The expectation for KeyOf goes through Find for a similar reason: the comment on TimelineKey says that a log of -1 means no row, so KeyOf probably returns such a key, and Find's documented -1 is the part that matters to a caller.

@@ -188,6 +188,12 @@
     };
     // Top to bottom: a2, b2, a1, b1, a0, b0.
     const Case cases[] = {{1, second_, 2}, {2, first_, 1}, {5, second_, 0}, {0, first_, 2}};
+    // Below the last row there is no record to open.
+    const QPoint below = list->visualRect(list->model()->index(5, 3)).center() + QPoint(0, list->rowHeight(5));
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(window->ChildWindows().isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const QPoint at = list->visualRect(list->model()->index(c.row, 3)).center();
@@ -200,6 +206,24 @@
         EXPECT_EQ(child->GetLog().GetDisplayPath(false), c.path);
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The row numbers next to the first and the last row name no record of any log.
+TEST_F(LogTimelineWindow, RowsOutsideTheTimelineBelongToNoLog) {
+    TimelineWindow* window = Open({first_, second_});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitRows(*window, 6));
+    TimelineLogs& logs = window->Logs();
+    EXPECT_EQ(logs.Find(logs.KeyOf(5)), 5);
+    for (int row : {-1, 6}) {
+        SCOPED_TRACE(row);
+        int position = -1;
+        std::array<std::u16string, kTimelineColumns> texts;
+        EXPECT_EQ(logs.Locate(row, position), nullptr);
+        EXPECT_FALSE(logs.Texts(row, texts));
+        EXPECT_EQ(logs.LevelClassOf(row), 0u);
+        EXPECT_EQ(logs.Find(logs.KeyOf(row)), -1);
     }
 }
 
